With the differences-only mode on, "Send text..." still behaves as a real send. It copies the jobs, goes through the signature and the job write-back, and reports the outcome in the words of a transfer, although no text byte is written. A technician who only wants to know how the instrument differs from the chosen texts gets a misleading answer and needless work on the jobs.

In that mode the command should only compare. It should ask no overwrite question, leave jobs and signature alone, start a fresh differences log, and say how many bytes differ and where they are listed. Normal sends stay as they are.

The differences-only mode is a switch on CommandHost, and the NVRAM write procedures honour it: WriteToKRN and its ten-byte sibling read each byte and log it when it differs, instead of writing it. The send text command never looks at the switch itself. It therefore runs its full procedure around writes that do nothing, and what the technician gets is neither a send nor a clean comparison.

The chain in transfer shows the problem. It starts with invalidateSignature, goes through InviaFileNVRAM1 and writeSlots, rereads the memory map, calls RipristinaLavori and WriteNVRAMok and ends with restartInstrument. With the mode on, the invalidation compares signature bytes with zero, so a healthy instrument probably gets false entries in the log. RipristinaLavori is declared as a write-back of the job copy, with no word about the mode, so it probably writes real job bytes during something the technician believes to be read-only.

The wording is wrong as well. When the chain fails, the box is kSendTextFailed, which tells the technician that a text transfer failed and that it is very important to repeat it. After a comparison that is untrue, because the instrument is exactly as it was. A chain that completes probably leads to the success box of a send, which is just as untrue.

I could put checks for the mode inside transfer and skip individual links of the chain. That would mix two procedures in one boolean expression, and the result box would still need a second branch outside it. A separate compareTexts that returns its own Outcome is easier to follow. Apart from the WriteNVRAMok call, the only part the two procedures share is the image and the default-text slots, so I move that pair into sendTexts and call it from both. The order inside the pair stays InviaFileNVRAM1 first, then writeSlots.

Refusing the command while the mode is on would also be honest, but it would throw away something useful. The image for the chosen languages is already built, and the write procedures already know how to compare it. Only the steps around them need to step aside.

compareTexts also calls WriteNVRAMok, which goes through the same compare-aware procedures. On a working instrument it should add nothing. After a send that broke off, the signature is invalid and its wrong bytes appear in the log. Without this call, an instrument whose texts are complete but whose signature is missing could be told that it already holds everything, which would hide the one thing the technician has to repair.

Before the comparison, FileDifferenze is called with three zeros, which creates the log empty. This matters because the number in the result box comes from the log, and lines of an earlier command would otherwise be counted. InviaFileNVRAM1 may well empty the log itself when it starts. Doing it here first is harmless in that case, since nothing has been compared yet.

The number comes from the log file because the write procedures return only a bool. loggedDifferences sorts the lines and counts the distinct ones. A block of ten that fails halfway can be offered again, and its first bytes are then probably logged twice. Each line carries the address, so equal lines mean the same byte. If the log holds the line for address 1F twice and a line for address 20 once, the box says 2 bytes, not 3. An empty log gives 0 and the box that says the KRN already holds these texts.

The job copy needs care. At present a valid signature leads straight to SalvaLavori, and the bytes of the copy are then read back with jobCopySize. A comparison moves no job, so it needs neither. After a broken-off send there is a stronger reason to stay away: the copy may be the only place where the jobs still exist, and a comparison has no business demanding it or refusing because of it. The new branch skips the save and the checks of the copy, and the overwrite question that probably accompanies them goes too, because nothing is overwritten.

One step of the broken-off case has to stay. With an invalid signature the present code calls LeggiInfoStrumento so that the memory map is known, and the layout check further down probably relies on it. The comparison branch makes the same call when valid is false and ends with readFailed when it does not succeed. With a valid signature it reads nothing more.

The size of the copy becomes an optional that stays empty in a comparison, and the room check tests it before it compares. Take a job copy of 3000 bytes and a room of 2500. A normal send is refused before and after the change, since 3000 is greater than 2500. With the mode on, the present lines refuse too, although no job would have moved, while the new lines go on and compare. A plain zero in place of the empty optional would be a trap: with a room of -20, zero is still greater than room, and the comparison would be refused for jobs it never touches.

A cancel needs its own answer. WriteToKRN returns false when the technician cancels, so compareTexts shows its box and then returns Cancelled or Failed according to Annullando, just as the send does. The box says that nothing was changed. If the log cannot be read afterwards, tellFileProblem names the file and the outcome is FileError, because a count of zero would then be a guess.

For callers the difference appears only with the mode on. sendText keeps its signature, and krnctl still passes its languages and the address for the ones sent. In a comparison those are the languages compared with, not ones the instrument receives. Whether krnctl can switch the mode on still has to be checked, and if it can, its closing line may deserve a look.

Tests should pin both sides. With the mode on and an instrument that already has the texts, the NVRAM must be identical afterwards, no job copy may appear, no question may be asked, and the box must report no difference. With another language chosen, the number in the box must match the distinct lines of the log, even when an old log lay there before. An invalid signature with no job copy must still end in Done with its bytes logged. With the mode off, the existing cases must pass untouched.

@@ -26,6 +26,11 @@
 using platform::MessageIcon;
 using platform::MessageResult;
 
+// What a comparison tells (the differences-only mode): the words of the send would claim a
+// transfer that never took place.
+constexpr const char* kCompareSame = "The KRN already holds these texts.\nNothing was changed.";
+constexpr const char* kCompareFailed = "Text comparison fail.\nNothing was changed.";
+
 // The NVRAM image of the send lives only as long as the command.
 struct RemoveOnExit {
     std::string path;
@@ -104,6 +109,58 @@
     return ok;
 }
 
+// The resource part of the image with its header pointers, then the default texts. In the
+// differences-only mode none of it is written: each byte is read, and logged when it differs.
+bool sendTexts(CommandHost& host, const std::string& imagePath,
+               const provisioning::Immagine& image, const provisioning::CProfilo& profilo,
+               const std::vector<SlotWrite>& slots) {
+    return InviaFileNVRAM1(host, imagePath, false, profilo, image.indirizzi,
+                           image.indirizzi.risorse) &&
+           writeSlots(host, slots);
+}
+
+// The bytes the differences log names; nothing (with its box) when it cannot be read. A block
+// that was tried again may have logged a byte twice: equal lines count once.
+std::optional<std::size_t> loggedDifferences(CommandHost& host, const std::string& path) {
+    platform::FileProblem problem;
+    auto lines = platform::readTextLines(path, platform::FileKind::MemoryDump, &problem);
+    if (!lines) {
+        tellFileProblem(host, problem);
+        return std::nullopt;
+    }
+    std::sort(lines->begin(), lines->end());
+    const auto end = std::unique(lines->begin(), lines->end());
+    return static_cast<std::size_t>(std::count_if(
+        lines->begin(), end, [](const std::string& line) { return !line.empty(); }));
+}
+
+// "Send text..." in the differences-only mode: the instrument is read against the new texts and
+// the signature. It is not restarted, and its jobs stay where they are.
+Outcome compareTexts(CommandHost& host, const std::string& folder, const std::string& imagePath,
+                     const provisioning::Immagine& image, const provisioning::CProfilo& profilo,
+                     const std::vector<SlotWrite>& slots) {
+    // The log starts empty: the lines of an earlier command would be counted with these.
+    FileDifferenze(host, 0, 0, 0);
+    // The signature last: one left invalid by a broken-off send is a difference too.
+    if (!sendTexts(host, imagePath, image, profilo, slots) || !WriteNVRAMok(host)) {
+        tell(host, kCompareFailed, MessageIcon::Critical);
+        return host.controller().Annullando() ? Outcome::Cancelled : Outcome::Failed;
+    }
+    const std::string path = resources::joinPath(folder, backup::kDifferencesFile);
+    const auto count = loggedDifferences(host, path);
+    if (!count) return Outcome::FileError;
+    if (*count == 0) {
+        tell(host, kCompareSame, MessageIcon::Information);
+    } else {
+        tell(host,
+             "The KRN differs from the new texts in " + std::to_string(*count) +
+                 (*count == 1 ? " byte" : " bytes") + ".\nThe differences are in " + path +
+                 ".\nNothing was changed.",
+             MessageIcon::Information);
+    }
+    return Outcome::Done;
+}
+
 // From the invalidation to the signature. The jobs are written back before the signature, so
 // that a send broken off while they go back is still completed by the next one.
 bool transfer(CommandHost& host, const std::string& imagePath, const provisioning::Immagine& image,
@@ -111,9 +168,7 @@
               const std::string& copyPath) {
     instrument::UCKRNVisual& c = host.control();
     return invalidateSignature(host) &&
-           InviaFileNVRAM1(host, imagePath, false, profilo, image.indirizzi,
-                           image.indirizzi.risorse) &&
-           writeSlots(host, slots) &&
+           sendTexts(host, imagePath, image, profilo, slots) &&
            // The memory map with the new job record 1, for the write-back.
            c.configuration().LeggiInfoStrumento() &&
            RipristinaLavori(host, copyPath) == Outcome::Done && WriteNVRAMok(host) &&
@@ -162,7 +217,13 @@
     const std::string copyPath = resources::joinPath(folder, backup::kJobCopyFile);
     const auto valid = testataValida(c);
     if (!valid) return readFailed();
-    if (*valid) {
+    // In the differences-only mode the command compares: it moves no job, so none is copied,
+    // and it overwrites nothing, so nothing is asked.
+    const bool compareOnly = host.soloDifferenze();
+    if (compareOnly) {
+        // With an invalid signature the memory map has to be read here, as for a restore.
+        if (!*valid && !c.configuration().LeggiInfoStrumento()) return readFailed();
+    } else if (*valid) {
         const Outcome saved = SalvaLavori(host, copyPath);
         if (saved == Outcome::Failed) tell(host, kSendTextReadJobs, MessageIcon::Critical);
         if (saved != Outcome::Done) return saved;
@@ -179,9 +240,13 @@
         // still tells the job record size, the job count and the end of the job memory.
         if (!c.configuration().LeggiInfoStrumento()) return readFailed();
     }
-    const auto bytes = jobCopySize(host, copyPath);
-    if (!bytes) return Outcome::FileError;
-    if (!*valid) {
+    // The size of the job copy; nothing in a comparison, which leaves any copy alone.
+    std::optional<std::int32_t> bytes;
+    if (!compareOnly) {
+        bytes = jobCopySize(host, copyPath);
+        if (!bytes) return Outcome::FileError;
+    }
+    if (!compareOnly && !*valid) {
         const auto belongs = jobCopyBelongs(host, copyPath, *bytes);
         if (!belongs) return readFailed();
         if (!*belongs) return Outcome::FileError;
@@ -206,7 +271,7 @@
         return Outcome::Refused;
     }
     const std::int32_t room = jobMemoryAfter(c, image.indirizzi.lavoro1);
-    if (*bytes > room) {
+    if (bytes && *bytes > room) {
         tell(host,
              "The jobs of the KRN (" + std::to_string(*bytes) +
                  " bytes) do not fit the job memory the new texts leave (" +
@@ -220,6 +285,7 @@
     if (!slots) return readFailed();
 
     host.progressView().showStatus("Progress:");
+    if (compareOnly) return compareTexts(host, folder, imagePath, image, profilo, *slots);
     if (!transfer(host, imagePath, image, profilo, *slots, copyPath)) {
         tell(host, kSendTextFailed, MessageIcon::Critical);
         return host.controller().Annullando() ? Outcome::Cancelled : Outcome::Failed;
